The tests in this file pin down the plain atomic save, but nothing here checks writeFileIfUnchanged, the save meant for lists that another window or instance may save too. If it overwrote someone else's words, or reported a full disk as a changed file, no test here would notice. Please cover its promises: it saves when the file is as last seen, is gone, or no stamp is given. It refuses when the file has appeared, been replaced, grown or been linked elsewhere. Write errors and a write-protected file are still reported as what they are.

The opening comment lists what these tests are responsible for: the atomic save, the whole-file readers, the copy and ChunkedFile. The checked save, writeFileIfUnchanged, is absent from that list. The header describes it as the same streamed save, made under the lock of the folder, which first compares the file with a FileStamp that the caller holds. It is the only save declared there that protects one window's words from another window, so a regression in it would lose data silently.

Two outcomes need to be kept apart. CheckedWrite carries an IoResult and a flag, changedMeanwhile, which means that nothing was written because the file is no longer the one the caller last saw. A caller probably asks the learner what to do in that case, whereas a real I/O error is simply shown. So the tests have to check that the flag is set when the file differs, and also that it stays false when the save fails for another reason.

I could put everything into one large new test, but some of the promises belong to situations that are already set up here. The symbolic link test already has a link and a target in another folder, the owner-bit test has a file that must be refused, and SaveFailure runs through eight errno values with their German texts. Extending those three reuses their fixtures and keeps the checked save beside the plain save it must agree with. Only the comparison with the stamp itself needs new tests.

The checked save takes a ByteProducer, and most of the cases only need to stream a short text. A small helper, producing, returns such a producer and captures its text by value, so the result can safely be passed on as a temporary. It ignores the return value of sink.write, which is fine because the header says that a failed sink drops later writes and that the save itself reports the failure.

The accepting cases form a chain. With an empty folder, fileStampOf gives exists == false, and a save with that stamp must create the file with "eins". The stamp received through written must then equal a fresh fileStampOf, and the next save must accept it and leave "zwei". I also check the bytes after the first save, because two default stamps would compare equal even if nothing had been written.

Two more accepting cases follow from the header. It says the path must still be the expected file "or is gone", so after fs::remove a save with the old stamp must succeed and leave "drei". Passing nullptr means an unchecked save under the lock, which must leave "vier". Without these cases, an overly strict comparison could refuse to bring back a deleted list, and no test would object.

For refusal I begin with a file that appears after the caller saw none. The stamp has exists == false, then "fremd" is written under the name. Saving "neu" must set changedMeanwhile, and the file must still read "fremd". Today no check here asks for that, so an implementation that always replaced the file would leave "neu" and pass unnoticed. With the new check, the same implementation fails on both the flag and the content.

The second refusal replaces "fremd" by "FREMD" through writeFileAtomically. Both texts are five bytes long, so the size cannot reveal the difference. The temporary exists while the old file is still in place, so the new file has another inode, and the stamp has to catch it that way. The third refusal rewrites the file in place with a longer text. I avoid an in-place rewrite of the same length, because two quick writes can fall within one tick of the file system's clock, which would make the test flaky.

Links deserve their own check because a stamp also records whether the name is a link and which one. After the loop, path is the relative link to Echt/Liste.vkb from the dangling case, whose target the save has created. A checked save through it must change the target and keep the link text. When the link is then pointed to Andere.vkb, the older stamp must no longer match, and Andere.vkb must keep "andere".

A matching stamp must not override the other refusals. With mode 0444 and a stamp taken after the chmod, the result must carry "Dateizugriff verweigert", changedMeanwhile must be false and the file must still hold "alt". In SaveFailure the same holds for each errno. For ENOSPC, for example, the checked save must return error 28 with the text about the full medium. Since the old file is untouched, the same stamp must then still allow a successful retry once the real write is back.

There are two things I deliberately do not assert. The header does not say what result holds when changedMeanwhile is true, so I check only the flag and the bytes on disk. It also does not say whether the folder lock leaves a file of its own behind, so I do not compare the folder's full listing after a checked save. For the same reason, the additions to the existing tests come after their own listing checks, which therefore keep exactly the conditions they have today.

I leave the lock timeout alone. Testing it would need a second process that holds the lock for several seconds, and how the lock is taken still has to be checked in its implementation. The opening comment also needs a sentence about the checked save, since it serves as the summary of what this file covers. No existing check is loosened, and the existing hooks are enough to inject the failures.

@@ -2,7 +2,9 @@
  * Tests the atomic save and the whole-file readers. writeFileAtomically must put the new bytes
  * under the target name in one step, keep mode, owner, group and symbolic links, and on any
  * failure leave the old bytes and no temporary behind. Failures are injected by swapping write(2)
- * and fchmod(2) through the tafelix::testing hooks. readWholeFile, copyFileAtomically and
+ * and fchmod(2) through the tafelix::testing hooks. writeFileIfUnchanged must also leave alone a
+ * file that is not the one its caller last saw, and tell this apart from a failed save.
+ * readWholeFile, copyFileAtomically and
  * ChunkedFile are checked for refusing files that are not regular and for honouring size caps, and
  * the learner's German messages are pinned for each errno. Tests that need root, a second user or
  * FUSE skip themselves where these are missing.
@@ -45,6 +47,15 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Hands a streamed save the given text as its whole content, in one piece.
+ByteProducer producing(const std::string& text)
+{
+    return [text](ByteSink& sink) {
+        sink.write(text);
+        return IoResult::success();
+    };
 }
 
 // Gives each test a fresh temporary folder, with path naming the target Liste.vkb inside it.
@@ -306,6 +317,19 @@
         }
         EXPECT_EQ(namesIn(dir + "/Echt"), std::vector<std::string>{"Liste.vkb"});
     }
+
+    // The last case left path a link to Echt/Liste.vkb. A checked save goes through it as well,
+    // but refuses once the link leads to another file.
+    const FileStamp seen = fileStampOf(path);
+    ASSERT_TRUE(writeFileIfUnchanged(path, &seen, producing("geprüft")).result);
+    EXPECT_EQ(readBytes(real), "geprüft");
+    EXPECT_EQ(linkText(path), "Echt/Liste.vkb");
+    const FileStamp saved = fileStampOf(path);
+    writeBytes(dir + "/Andere.vkb", "andere");
+    fs::remove(path);
+    fs::create_symlink("Andere.vkb", path);
+    EXPECT_TRUE(writeFileIfUnchanged(path, &saved, producing("neu")).changedMeanwhile);
+    EXPECT_EQ(readBytes(dir + "/Andere.vkb"), "andere");
 }
 
 TEST_F(FileIoTest, LinkLoopsAndHardLinks)
@@ -357,6 +381,14 @@
         EXPECT_EQ(namesIn(dir), std::vector<std::string>{"Liste.vkb"});
         ::chmod(path.c_str(), 0644);
     }
+
+    // A matching stamp does not lift the refusal, and the refusal is not taken for a change.
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    const FileStamp seen = fileStampOf(path);
+    const CheckedWrite checked = writeFileIfUnchanged(path, &seen, producing("neu"));
+    EXPECT_FALSE(checked.changedMeanwhile);
+    EXPECT_EQ(checked.result.message, "Dateizugriff verweigert");
+    EXPECT_EQ(readBytes(path), "alt");
 }
 
 TEST_F(FileIoTest, AsAnUnprivilegedUser)
@@ -613,6 +645,52 @@
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"Liste.vkb"});
 }
 
+TEST_F(FileIoTest, CheckedSaveReplacesTheFileItsCallerLastSaw)
+{
+    // No list yet, and the stamp says so.
+    const FileStamp missing = fileStampOf(path);
+    EXPECT_FALSE(missing.exists);
+    FileStamp written;
+    ASSERT_TRUE(writeFileIfUnchanged(path, &missing, producing("eins"), &written).result);
+    EXPECT_EQ(readBytes(path), "eins");
+    EXPECT_EQ(fileStampOf(path), written);
+
+    // The stamp one save hands out is what the next one is checked against.
+    ASSERT_TRUE(writeFileIfUnchanged(path, &written, producing("zwei")).result);
+    EXPECT_EQ(readBytes(path), "zwei");
+
+    // A file that is gone holds nobody's words, so the save brings it back.
+    const FileStamp beforeRemoval = fileStampOf(path);
+    fs::remove(path);
+    ASSERT_TRUE(writeFileIfUnchanged(path, &beforeRemoval, producing("drei")).result);
+    EXPECT_EQ(readBytes(path), "drei");
+
+    // Without a stamp nothing is compared.
+    ASSERT_TRUE(writeFileIfUnchanged(path, nullptr, producing("vier")).result);
+    EXPECT_EQ(readBytes(path), "vier");
+}
+
+TEST_F(FileIoTest, CheckedSaveLeavesAFileThatSomeoneElseChanged)
+{
+    // The caller saw no file, and one has appeared since.
+    const FileStamp missing = fileStampOf(path);
+    writeBytes(path, "fremd");
+    EXPECT_TRUE(writeFileIfUnchanged(path, &missing, producing("neu")).changedMeanwhile);
+    EXPECT_EQ(readBytes(path), "fremd");
+
+    // Another save of the same length: the size alone would not show it.
+    const FileStamp replaced = fileStampOf(path);
+    ASSERT_TRUE(writeFileAtomically(path, "FREMD"));
+    EXPECT_TRUE(writeFileIfUnchanged(path, &replaced, producing("neu")).changedMeanwhile);
+    EXPECT_EQ(readBytes(path), "FREMD");
+
+    // Written in place. The new length keeps the test independent of the clock's resolution.
+    const FileStamp shorter = fileStampOf(path);
+    writeBytes(path, "fremd und länger");
+    EXPECT_TRUE(writeFileIfUnchanged(path, &shorter, producing("neu")).changedMeanwhile);
+    EXPECT_EQ(readBytes(path), "fremd und länger");
+}
+
 TEST_F(FileIoTest, ChunkedFileHandsOutTheWholeFileFromTheStartEveryPass)
 {
     std::string content;
@@ -702,6 +780,19 @@
     EXPECT_EQ(r.message, GetParam().text);
     EXPECT_EQ(readBytes(path), "alt");
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"Liste.vkb"});
+
+    // The checked save names the same cause and does not blame a change by someone else.
+    const FileStamp seen = fileStampOf(path);
+    tafelix::testing::setWriteFunction(failingWrite);
+    const CheckedWrite checked = writeFileIfUnchanged(path, &seen, producing("neu"));
+    tafelix::testing::setWriteFunction(nullptr);
+    EXPECT_FALSE(checked.changedMeanwhile);
+    EXPECT_EQ(checked.result.error, GetParam().err);
+    EXPECT_EQ(checked.result.message, GetParam().text);
+    EXPECT_EQ(readBytes(path), "alt");
+    // The old file is untouched, so the same stamp still serves for another try.
+    ASSERT_TRUE(writeFileIfUnchanged(path, &seen, producing("neu")).result);
+    EXPECT_EQ(readBytes(path), "neu");
 }
 
 // ENODEV and ENOTCONN share the text asking whether the medium was removed. EACCES and EPERM both
